`xmp get`, `xmp set` and `xmp remove` only work on properties. The entries of the published `Container:Directory`, which hold the length, padding and type of the video and the gain map, cannot be addressed by item name, so a wrong length cannot be corrected that way. Let the three commands take a key such as `MotionPhoto/Item:Length`. If the item or field is missing, say which ones exist. Refuse to change `Item:Semantic`, and refuse a length or padding change that would lose a sound video found through the directory. Property keys must behave as they do now.

The three XMP commands share one idea of a name: `Name` holds a namespace URI and a path, and `nameOf` produces it by splitting `args.key` at the first colon. Everything after that is a property call: `getProperty`, `setProperty` or `removeProperty` with the schema and the path. That suits `xmp:Rating` or `dc:title`, but the published directory is not a flat property. It is an array of items, and `XMPInfo` deliberately keeps it apart: `getPropertyNames()` is documented to contain nothing of the directory, and items have their own calls, keyed by their semantic name.

Take the key `MotionPhoto/Item:Length`. The first colon stands at index 16, so the prefix becomes `MotionPhoto/Item` and the path `Length`. No property in a packet begins with such a prefix and the common table has none like it, so the user gets a USAGE failure saying that the prefix 'MotionPhoto/Item' is not known and not used in the packet. The plainer `Item:Length` is no better. It asks for a top-level property that normally does not exist, and `holds` looks through `getProperties()`, which leaves the directory out, so the answer is that the photo has no such property, although the field may well be in its XMP.

A structural path such as one through `Container:Directory[2]` probably reaches the toolkit, but I do not want to make that the answer. It addresses an item by position, and positions differ between photos with and without a gain map, whereas these commands work on many inputs at once. The library already finds items by name, so the key should use that name.

The spelling I choose puts the item's name in front of the prefix with a slash. It takes no working key away, because a slash cannot be part of an XML prefix, so every key of this form fails today. I recognise it only when the text before the first colon ends in `/Item` and something precedes that. A key like `GCamera:A/Item:B` still has `GCamera` as its prefix and stays a property path. `/Item:Length`, with no item name, still ends at the message about the unknown prefix.

`Name` gets a third member, the item, which is empty for a property. I prefer that to a second type, because all three commands do the same thing in the same order: resolve the name, test for absence where something must already be there, act. Only the calls that test and act differ, and the checks around a change to a field. The two existing returns in `nameOf` then pass an empty item explicitly, so property keys resolve to the same schema and path as now. The field itself must be a plain name, so one containing a colon, slash or bracket is a USAGE failure.

Reading needs two small parts. The value comes from `getItemField` for an item and from `getProperty` otherwise. As an empty text does not prove absence, `holds` has to answer for items too, and `getItemFieldNames` lists all fields that the packet holds for an item, empty ones included. `containsItemField` would be the wrong question here, since it also says no to a field that is there but empty. So `xmp get MotionPhoto/Item:Padding` prints an empty line for an empty field and fails only for a missing one.

The absence message deserves some care, because there is no other short way to learn what a directory holds. For a property the text stays "has no property " followed by the key. For an item that is not there, the message lists the items that are, and for a missing field it lists the fields that the item has. If there are no items at all, it says so. All of these go through `photo.failAbsent`, so damage that may hide the answer is still reported as it is for properties. Names taken from the packet pass through `escaped`, because they come from the file and not from the user.

Setting a field has a trap that setting a property does not have. `setItemField` is documented to log a value that the toolkit refuses and to leave the field as it is. Without a further check, the command would then write an unchanged packet and report success. I therefore read the field back after the call and compare it with `args.value`, and I also ask `holds`, so that an empty value counts only when the field really exists. A mismatch is a USAGE failure, raised before the editor's commit, so the packet is not written. Removal gets the matching check, that the field is gone.

An item that does not exist is not created by `xmp set`. Creating one needs a MIME type, and it would also claim bytes in the file that nobody has put there. Testing `containsItem` first gives the user the list of items instead of the library's own text about adding an item. The comparison is case-sensitive, as item names are in the directory.

Some fields must not be open to every change. `Item:Semantic` is the very name by which the item is addressed, so changing or removing it would rename the item in the middle of the operation, and I refuse it always. `Item:Length` and `Item:Padding` are more delicate. `MotionVideo` documents that a directory claim is counted from the end of the file: the video's own length and padding, plus the lengths and paddings of the items behind it. Changing one of these in a photo whose sound video is found through the directory would move the claim away from the movie.

The guard follows that rule and no more. It applies only when `photo.video` is sound and its source is `DIRECTORY`. It then walks the directory's places: if the named item comes before `MotionPhoto`, its numbers do not count for the video and the change may go on. With the order Primary, GainMap, MotionPhoto, setting `GainMap/Item:Padding` to 8 is accepted, while setting `MotionPhoto/Item:Length` is a BAD_INPUT failure. With Primary, MotionPhoto, GainMap, changing `GainMap/Item:Length` is refused as well. If the walk finds neither name, I refuse, which is the careful side.

A damaged claim passes the guard on purpose, since correcting a wrong length is the best reason to want this at all. If the directory says 1000 and the movie needs 2000, `xmp set MotionPhoto/Item:Length` with 2000 makes the field 2000, where today the command ends at the unknown prefix. Photos whose video is found through the trailer or the box also pass, because this library does not depend on the directory there. One consequence is that setting a guarded field to the value it already has is refused too. I accept that for a simpler rule.

The change function runs inside `editXmp`, which may run it a second time on a freshly parsed packet when a HEIC needs more room. Both operations bear that: each run starts from the packet as the file has it, so the field to be removed is there again, and setting the same value twice is harmless. The guard reads `photo.video`, which is settled when the photo is opened, so it gives the same answer both times.

Tests should pin down get, set and remove of a field by item name, and get and remove of an empty field. They should check the failures for an unknown item, an unknown field and `Item:Semantic`, and that a refused change leaves the file's bytes as they were. The guard needs a sound directory video with an item in front of it and one behind it, plus a photo whose directory length is wrong and can be corrected. A property key such as `xmp:Rating`, present and absent, should give the same output and texts as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The commands about what a still carries beside its video: trailer records, XMP properties, the camera's debug info.
+// The commands about what a still carries beside its video: trailer records, XMP properties and the fields of the XMP
+// directory's items, the camera's debug info.
 
 #include "Commands.h"
 
@@ -170,12 +171,31 @@
 
 // XMP. ----------------------------------------------------------------------------------------------------------------
 
+/// The directory's items go by their "Item:Semantic"; this one is the video's.
+constexpr std::string_view VIDEO_ITEM = "MotionPhoto";
+/// What stands behind an item's name in a key: "MotionPhoto/Item:Length".
+constexpr std::string_view ITEM_PREFIX = "/Item";
+
+/// A property of the packet, or a field of an item of its published directory.
 struct Name {
     std::string schema; ///< the namespace's URI
     std::string path;   ///< without the prefix
+    std::string item;   ///< the item that has the field; empty for a property
+
+    bool isOfItem() const { return !item.empty(); }
 };
 
-/// "dc:title" taken apart; the prefix is the packet's, one of the published formats', or a common one.
+/// The field of an item; "Item:" means the published namespace, whatever prefix the packet has for it.
+Name fieldOf(Arguments const& args, std::string const& item, std::string const& field) {
+    // Fields are simple: a path that leads further down is none.
+    if (field.find_first_of(":/[") != std::string::npos)
+        throw Failure(ExitCode::USAGE, "",
+                      "'" + escaped(args.key) + "' is no field of an item; write it as MotionPhoto/Item:Length");
+    return {xmp_ns::ITEM, field, item};
+}
+
+/// "dc:title" taken apart; the prefix is the packet's, one of the published formats', or a common one. With an item's
+/// name in front, as in "MotionPhoto/Item:Length", it is a field of the directory.
 Name nameOf(Arguments const& args, XMPInfo const& xmp) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> COMMON = {{
         {"GCamera", xmp_ns::CAMERA},
@@ -198,27 +218,84 @@
         throw Failure(ExitCode::USAGE, "",
                       "'" + escaped(args.key) + "' is no property; write it with its prefix, as xmp:Rating");
     std::string const prefix = args.key.substr(0, colon), path = args.key.substr(colon + 1);
+    // No prefix of a packet has a slash in it, so this form takes no property's name away.
+    if (prefix.size() > ITEM_PREFIX.size() && prefix.ends_with(ITEM_PREFIX))
+        return fieldOf(args, prefix.substr(0, prefix.size() - ITEM_PREFIX.size()), path);
     // The packet's own prefix wins: the first property named "prefix:..." gives the schema, and
     // the common table is consulted only when the packet uses the prefix nowhere.
     for (auto const& [schema, name] : xmp.getProperties()) {
         if (name.starts_with(prefix + ":"))
-            return {schema, path};
+            return {schema, path, ""};
     }
     for (auto const& [common, schema] : COMMON) {
         if (common == prefix)
-            return {std::string(schema), path};
+            return {std::string(schema), path, ""};
     }
     throw Failure(ExitCode::USAGE, "", "the prefix '" + escaped(prefix) + "' is not known and not used in the packet");
 }
 
-/// Also a property of no text.
+/// Empty where it is absent and where it has no text; holds() tells the two apart.
+std::string valueOf(XMPInfo const& xmp, Name const& name) {
+    return name.isOfItem() ? xmp.getItemField(name.item, name.path) : xmp.getProperty(name.schema, name.path);
+}
+
+/// Also a property or a field of no text.
 bool holds(XMPInfo const& xmp, Name const& name) {
+    if (name.isOfItem())
+        return xmp.getItemFieldNames(name.item).contains(name.path);
     auto const properties = xmp.getProperties();
     return std::any_of(properties.begin(), properties.end(), [&](auto const& each) {
         // Only the part after the first colon is compared; a name without a colon gives npos, plus
         // one makes 0, and the whole name is compared.
         return each.first == name.schema && each.second.substr(each.second.find(':') + 1) == name.path;
     });
+}
+
+/// Names out of the packet, one after another.
+template<class Names>
+std::string listed(Names const& names) {
+    std::string text;
+    for (auto const& each : names)
+        text += (text.empty() ? "" : ", ") + escaped(each);
+    return text;
+}
+
+/// Of the directory it also says what is there instead.
+[[noreturn]] void failNoValue(Arguments const& args, Photo const& photo, XMPInfo const& xmp, Name const& name) {
+    if (!name.isOfItem())
+        photo.failAbsent("has no property " + args.key);
+    if (xmp.containsItem(name.item, false))
+        photo.failAbsent("has no field '" + escaped(name.path) + "' in the item '" + escaped(name.item) +
+                         "' of its XMP directory; the item has: " + listed(xmp.getItemFieldNames(name.item)));
+    auto items = xmp.getItemNames();
+    if (items.empty())
+        photo.failAbsent("has no item '" + escaped(name.item) + "': there are no items in its XMP");
+    items.sort();
+    photo.failAbsent("has no item '" + escaped(name.item) + "' in its XMP directory, which has: " + listed(items));
+}
+
+/// The directory counts from the file's end: the lengths and paddings from the video's item on say where the video is.
+void requireChangeable(Arguments const& args, Photo const& photo, XMPInfo const& xmp, Name const& name) {
+    if (name.path == "Semantic")
+        throw Failure(ExitCode::USAGE, "",
+                      "'" + escaped(args.key) + "' is what the item is named by, and cannot be changed");
+    if (name.path != "Length" && name.path != "Padding")
+        return;
+    // A damaged claim may be corrected, and a video that is found otherwise does not depend on the
+    // directory.
+    if (!photo.video.isSound() || photo.video.source != MotionVideo::Source::DIRECTORY)
+        return;
+    auto const count = static_cast<int32_t>(xmp.getItemNames().size());
+    for (int32_t place = 1; place <= count; ++place) {
+        auto const each = xmp.getItemNameAt(place);
+        if (each == VIDEO_ITEM)
+            break;
+        // What stands in front of the video's item does not count for the video's place.
+        if (each == name.item)
+            return;
+    }
+    throw Failure(ExitCode::BAD_INPUT, photo.path(),
+                  "its video is found by '" + escaped(args.key) + "': changed, the video would not be found any more");
 }
 
 /// A path that the packet does not take is the user's, the packet is good.
@@ -233,6 +310,41 @@
         throw Failure(ExitCode::USAGE, "",
                       "'" + escaped(args.key) + "' cannot be changed so: " + std::string(withoutSource(error.what())));
     }
+}
+
+/// The editor only logs it when the toolkit refuses an item's field, and would then write the packet as it was.
+void requireTaken(Arguments const& args, bool isTaken) {
+    if (!isTaken)
+        throw Failure(ExitCode::USAGE, "",
+                      "'" + escaped(args.key) + "' cannot be changed so: the XMP directory does not take it");
+}
+
+/// Sets a property, new or not, or a field of an item that is there.
+void setValue(Arguments const& args, Photo const& photo, XMPEdit& edit, Name const& name) {
+    if (!name.isOfItem()) {
+        changeProperty(args, [&] { edit.setProperty(name.schema, name.path, args.value); });
+        return;
+    }
+    // No item is made here: it would speak of bytes that nobody has put into the file.
+    if (!edit.containsItem(name.item, false))
+        failNoValue(args, photo, edit, name);
+    requireChangeable(args, photo, edit, name);
+    changeProperty(args, [&] { edit.setItemField(name.item, name.path, args.value); });
+    requireTaken(args, holds(edit, name) && valueOf(edit, name) == args.value);
+}
+
+/// Takes out a property or an item's field; a missing one fails before any change.
+void removeValue(Arguments const& args, Photo const& photo, XMPEdit& edit, Name const& name) {
+    // The same test as in xmpGet, but on the editor.
+    if (valueOf(edit, name).empty() && !holds(edit, name))
+        failNoValue(args, photo, edit, name);
+    if (!name.isOfItem()) {
+        changeProperty(args, [&] { edit.removeProperty(name.schema, name.path); });
+        return;
+    }
+    requireChangeable(args, photo, edit, name);
+    changeProperty(args, [&] { edit.removeItemField(name.item, name.path); });
+    requireTaken(args, !holds(edit, name));
 }
 
 /// A HEIC's packet may outgrow the room it has: then more is made, where the image can be written anew.
@@ -341,11 +453,11 @@
     return giveEach(args, [&](Photo const& photo) {
         auto const xmp = XMPInfo::parse(photo.file);
         auto const name = nameOf(args, *xmp);
-        auto const value = xmp->getProperty(name.schema, name.path);
-        // An empty value alone does not mean absence; holds tells an empty property from a missing
-        // one.
+        auto const value = valueOf(*xmp, name);
+        // An empty value alone does not mean absence; holds tells an empty property or field from a
+        // missing one.
         if (value.empty() && !holds(*xmp, name))
-            photo.failAbsent("has no property " + args.key);
+            failNoValue(args, photo, *xmp, name);
         return value + "\n";
     });
 }
@@ -354,7 +466,7 @@
     return editEach(args, [&](Photo const& photo, FilePtr const& output) {
         return editXmp(photo, output, [&](XMPEdit& edit) {
             auto const name = nameOf(args, edit);
-            changeProperty(args, [&] { edit.setProperty(name.schema, name.path, args.value); });
+            setValue(args, photo, edit, name);
         });
     });
 }
@@ -363,11 +475,7 @@
     return editEach(args, [&](Photo const& photo, FilePtr const& output) {
         return editXmp(photo, output, [&](XMPEdit& edit) {
             auto const name = nameOf(args, edit);
-            // The same test as in xmpGet, but on the editor, so that removing a missing property
-            // fails before any change.
-            if (edit.getProperty(name.schema, name.path).empty() && !holds(edit, name))
-                photo.failAbsent("has no property " + args.key);
-            changeProperty(args, [&] { edit.removeProperty(name.schema, name.path); });
+            removeValue(args, photo, edit, name);
         });
     });
 }
